In a synthetic model each mel filter is noise spread over the whole spectrum, so any broadband sound gives nearly the same value in all mel bands, and a band says nothing about frequency. Tests and benchmarks that feed different audio therefore exercise the feature input poorly.

Give each mel band a filter that responds to its own frequency range, with low bands narrow and high bands wide. The file layout must stay as it is, and a seed must still give the same filters with every standard library. The filter values for a given seed may change, but the random weights drawn after them must not.

The filter table is written in `writeHeader` by one flat loop over `o.mels * fftBins` entries, each of them `0.01f + w.uniform(0.01f)`. Every weight is therefore a random number between 0 and 0.02, whatever its band and whatever its spectrum bin. No entry depends on where it sits in the table, so no band is tied to a frequency range.

With 201 bins the weights of one band sum to about 2.01, and the noise largely averages out. For a sound with a broad spectrum, each band then comes out at nearly the same value. A pure tone is different but no better: a tone of energy E in bin 10 gives every band some random amount between 0 and 0.02 E, and so does a tone in bin 100. The bands do not show that one tone is higher than the other.

What I want is a triangular filter per band, the usual shape for a mel filterbank. The obvious route is the real mel formula with `std::log` and `std::exp`, but the last digits of those functions can differ between math libraries. The generator avoids that kind of dependence on purpose, so that a seed means the same file everywhere. I therefore space the band centres quadratically, which also puts them close together at low frequencies and far apart at high ones. It is only an approximation of the mel scale, which is enough for a model with random weights.

Quadratic spacing also lets me keep the positions in integers. If a bin is `steps * steps` units long, with `steps` equal to `mels + 1`, then edge number i lies at exactly `(fftBins - 1) * i * i` units. The comparisons between bins and edges are then exact, and floating point comes in only for the final weights. I use `std::int64_t` because the squares outgrow 32 bits once there are a few thousand bands.

The low end needs care. With 80 bands the first edges after zero lie at 200 and 800 units, while a bin is 6561 units long. A triangle drawn strictly between its neighbouring edges would miss every bin for several low bands, and its sum would be zero. I therefore make each side of the triangle at least one bin wide. The bin nearest to the centre is then at most half a bin away and gets a weight of at least 0.5, so dividing by the sum is safe for any positive number of bands.

The level matters as well, because wide bands would otherwise collect more energy than narrow ones. I scale each filter so that its mean over all bins is 0.01, which is the mean the random table has today. A flat spectrum then still gives every band about 2.01 times the bin energy, and the features of such a sound stay near their present level.

Two bands show the result for 80 mels. Band 0 has its centre at 200 units, so before the random variation bin 0 gets about 1.95, bin 1 gets about 0.06, and every other bin gets zero. Band 79 runs from about bin 190.2 to bin 200, so bins 191 to 199 carry weight. The tone in bin 10 now reaches only bands 17 and 18, and the tone in bin 100 reaches only bands 56 and 57.

I keep some randomness, so that the table still depends on the seed: each weight is multiplied by a factor between 0.9 and 1.1. The factor is drawn for the zero weights too, although it has no effect there. This way the table takes exactly as many draws as today, one per entry, and everything drawn later from the same generator keeps its values. Skipping the draw outside the band would save a little work but would shift all those later weights.

The layout does not change: the number of bands, the number of bins, and then the same number of floats, one band after another. What a caller does notice is that the same seed now produces different filter values, so the token a model recognises in a given non-silent recording may change. A test that pins such a token would have to be checked, though the tool only promises a random token. The command line tool checks its options with `valid` first, and the set of accepted options is not affected.

A test should read the table back and check that each band has at least one positive weight, that the weights of a band sum to between roughly 1.8 and 2.2, and that band 0 peaks in a lower bin than band 79. It is worth repeating this with 128 bands, where the low bands crowd together more. Writing the same options twice should still give identical files.

@@ -2,6 +2,7 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 constexpr std::uint32_t magic = 0x67676d6c; // "ggml"
 constexpr std::int32_t ftypeF16 = 1;
 constexpr std::int32_t fftBins = 201;
+// Mean weight of a mel filter over all bins, the same for narrow and wide bands, so that
+// a flat spectrum gives about the same value in each of them.
+constexpr float filterMean = 0.01f;
 constexpr std::int32_t multilingualVocab = 51865;
 // Text tokens stored in the file; whisper adds the special ones (language, task,
 // timestamps) itself up to n_vocab.
@@ -61,6 +65,40 @@
     std::mt19937 random;
 };
 
+// Triangular filter of one mel band over the spectrum bins. The band centres are spaced
+// quadratically: close together at low frequencies, far apart at high ones, which is near
+// enough to the mel scale. Unlike std::log and std::exp, this gives the same weights with
+// every standard library.
+std::vector<float> melFilter(std::int32_t band, std::int32_t mels)
+{
+    // Positions are integers; one bin is steps * steps units long.
+    const std::int64_t steps = static_cast<std::int64_t>(mels) + 1;
+    const std::int64_t bin = steps * steps;
+    const auto edge = [](std::int64_t i) -> std::int64_t { return (fftBins - 1) * i * i; };
+    const std::int64_t centre = edge(band + 1);
+    // At least one bin to each side: the lowest bands would otherwise fall between bins.
+    const std::int64_t left = std::min<std::int64_t>(edge(band), centre - bin);
+    const std::int64_t right = std::max<std::int64_t>(edge(band + 2), centre + bin);
+
+    std::vector<float> weights;
+    weights.reserve(fftBins);
+    float sum = 0;
+    for (std::int32_t i = 0; i < fftBins; ++i) {
+        const std::int64_t at = i * bin;
+        float weight = 0;
+        if (at > left && at <= centre)
+            weight = static_cast<float>(at - left) / static_cast<float>(centre - left);
+        else if (at > centre && at < right)
+            weight = static_cast<float>(right - at) / static_cast<float>(right - centre);
+        weights.push_back(weight);
+        sum += weight;
+    }
+    const float scale = filterMean * fftBins / sum;
+    for (float &weight : weights)
+        weight *= scale;
+    return weights;
+}
+
 // Readable token texts (Cyrillic syllables, every other one with a leading space), so
 // that a transcript of the random model is plain UTF-8 text. The decoder looks up the
 // lone space token by its text, as in the real vocabulary (where it has id 220).
@@ -77,16 +115,25 @@
     return text;
 }
 
+// The mel filters, each weight varied a little by the seed. Weights outside the band take
+// a random number too, so that what is drawn later does not depend on the filter shapes.
+void writeFilters(Writer &w, std::int32_t mels)
+{
+    w.put(mels);
+    w.put(fftBins);
+    for (std::int32_t band = 0; band < mels; ++band) {
+        for (float weight : melFilter(band, mels))
+            w.put(weight * (1.0f + w.uniform(0.1f)));
+    }
+}
+
 void writeHeader(Writer &w, const Options &o)
 {
     w.put(magic);
     for (std::int32_t v :
          {o.vocab, o.audioCtx, o.state, o.heads, o.layers, o.textCtx, o.state, o.heads, o.layers, o.mels, ftypeF16})
         w.put(v);
-    w.put(o.mels);
-    w.put(fftBins);
-    for (std::int32_t i = 0; i < o.mels * fftBins; ++i)
-        w.put(0.01f + w.uniform(0.01f));
+    writeFilters(w, o.mels);
     const std::int32_t textTokens =
         std::min(o.vocab, o.vocab >= multilingualVocab ? multilingualTextTokens : englishTextTokens);
     w.put(textTokens);
